The Zudkevitch-Joffe table of CAS numbers and fit constants is typed by hand, and nothing checks it. A CAS number with a failing check digit, a repeated compound, a missing row, or a constant with a slipped decimal point still builds. It then shows up only as a light compound without its fit, or as wrong or non-finite properties. The build should refuse a table with a malformed or repeated CAS number, an attraction fit that is not positive up to the end of the blend, or a co-volume at 311 K inside the low-value join. Calculated results must stay as they are.

The table holds six rows, each with a CAS text and the four constants a0, a1, b0 and b1. The compiler only checks their types. The array is declared with kZudkevitchJoffeRows elements, so too many rows fail to compile, but too few do not: the remaining elements are zero-filled and their cas is a null pointer. Each CAS text is probably turned into a std::string when the rows are resolved against a package, and a null pointer is not valid input for that.

A wrong CAS text is quieter still. If methane were typed as 74-82-9, the present table would compile, and ResolveZudkevitchJoffeRows would probably find no such compound. Its contract gives -1 for a package compound without a row, so methane would go through the generalised path with no message. With the check digit tested, the weighted sum of 7482 is 2 + 16 + 12 + 28 = 58, which calls for 8. The typed 9 then stops the build, while the correct 74-82-8 passes.

The constants have the same weakness. For nitrogen at 473.15 K, a0 + a1 (T - 311) is 19.097 - 0.037997 * 162.15, about 12.94. If a1 were typed as -0.37997, the same expression would give about -42.5. The alpha class takes the square root of ZudkevitchJoffeA, so it would get a value that is not a number. Today that compiles; with the new check the row is refused because the fit is not positive at kZudkevitchJoffeUpperT. The fit is linear in T, so being positive at 0 K and at kZudkevitchJoffeUpperT proves it positive everywhere between. Above that temperature the generalised alpha is used, so I ask nothing of the fit there. That matters because the propane fit does fall to zero eventually, near 1083 K.

The co-volume needs a different test. The header says that a fit below twice kZudkevitchJoffeMinimumB is joined smoothly to the floor, so a b0 that is ten times too small would be hidden instead of failing. I cannot demand a clear co-volume at every temperature, because the carbon dioxide fit at 0 K is R * 0.0012228, about 0.0102, and that is legitimately below 0.02. At 311 K, however, every row should stand on its own fit. The smallest is nitrogen, with 8.31439 * 0.0031779, about 0.0264, so the present table passes with some margin.

I do this at compile time and not in ResolveZudkevitchJoffeRows. The table is fixed when the program is built, so a run-time check would repeat the same answer for every package and would need some way to report a failure. The table therefore becomes constexpr, and two static_assert lines carry the messages, one for the CAS numbers and one for the constants. The file already uses std::span, so the language version allows the loops and std::string_view comparisons these checks need.

The checks should test the expression the model evaluates, not a second copy of it. I move the two linear brackets into constexpr members FitA and FitB of the row, with 311 K as kReferenceT beside them. ZudkevitchJoffeA and ZudkevitchJoffeB multiply those by the gas constant just as before. The operations and their order do not change, so the returned values should not move, and neither signature changes.

The CAS check accepts two to seven digits, a dash, two digits, a dash and the check digit, and it rejects a null pointer first, which covers the missing row. A repeated number is refused because a compound can use only one row, and the other would be dead. The limits are worth knowing: a valid number of the wrong compound passes, and so does the odd digit error that leaves the weighted sum unchanged modulo ten.

A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check on the six present rows. What a test can pin down is that the arithmetic is unchanged. At 311 K the nitrogen row must give R * R * 19.097, about 1320.2, from ZudkevitchJoffeA. ZudkevitchJoffeB must give about 0.0264 for it at any temperature, since its b1 is zero. Carbon dioxide at a temperature away from 311 K would cover the slope terms too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "models/cubic/CubicFamily.h"
 #include "properties/framework/TOVPropertyPackage.h"
@@ -12,9 +13,14 @@
 struct ZudkevitchJoffeRow {
     const char* cas;
     double a0, a1, b0, b1;
+
+    static constexpr double kReferenceT = 311.0;
+    // a / R^2 and b / R of the fit.
+    constexpr double FitA(double T) const { return a0 + a1 * (T - kReferenceT); }
+    constexpr double FitB(double T) const { return b0 + b1 * (T - kReferenceT); }
 };
 
-const ZudkevitchJoffeRow kZudkevitchJoffeTable[tov::kZudkevitchJoffeRows] = {
+constexpr ZudkevitchJoffeRow kZudkevitchJoffeTable[tov::kZudkevitchJoffeRows] = {
     {"7727-37-9", 19.097, -0.037997, 0.0031779, 0.0},          // nitrogen
     {"74-82-8", 44.6484, -0.024969, 0.0033753, 0.0},           // methane
     {"124-38-9", 90.1752, 0.027338, 0.0033161, 6.7308e-06},    // carbon dioxide
@@ -23,6 +29,49 @@
     {"74-98-6", 283.7306, -0.36773, 0.0076585, -8.4875e-06},   // propane
 };
 
+// Two to seven digits, two digits and the check digit, joined by dashes; a
+// row left out of the table has a null text.
+constexpr bool IsCasNumber(const char* cas)
+{
+    if (cas == nullptr) return false;
+    const std::string_view text(cas);
+    const size_t n = text.size();
+    if (n < 7 || n > 12) return false;
+    int sum = 0, weight = 0;
+    for (size_t k = n - 1; k-- > 0;) {
+        const bool dash = k == n - 2 || k == n - 5;
+        if (dash != (text[k] == '-')) return false;
+        if (dash) continue;
+        if (text[k] < '0' || text[k] > '9') return false;
+        sum += ++weight * (text[k] - '0');
+    }
+    return text[n - 1] == '0' + sum % 10;
+}
+
+constexpr bool CasNumbersValidAndDistinct()
+{
+    for (int k = 0; k < tov::kZudkevitchJoffeRows; ++k) {
+        if (!IsCasNumber(kZudkevitchJoffeTable[k].cas)) return false;
+        for (int j = 0; j < k; ++j)
+            if (std::string_view(kZudkevitchJoffeTable[j].cas) == kZudkevitchJoffeTable[k].cas) return false;
+    }
+    return true;
+}
+
+// a is linear in T, so its two ends decide. b is asked at the reference
+// temperature only: the carbon dioxide fit enters the join when cold.
+constexpr bool FitsUsable()
+{
+    for (const ZudkevitchJoffeRow& r : kZudkevitchJoffeTable) {
+        if (r.FitA(0.0) <= 0.0 || r.FitA(tov::kZudkevitchJoffeUpperT) <= 0.0) return false;
+        if (tov::kCubicR * r.FitB(r.kReferenceT) < 2.0 * tov::kZudkevitchJoffeMinimumB) return false;
+    }
+    return true;
+}
+
+static_assert(CasNumbersValidAndDistinct(), "Zudkevitch-Joffe table: missing, malformed or repeated CAS number");
+static_assert(FitsUsable(), "Zudkevitch-Joffe table: a(T) not positive or b(311 K) within the join");
+
 }  // namespace
 
 namespace tov {
@@ -30,13 +79,13 @@
 double ZudkevitchJoffeA(int row, double T)
 {
     const ZudkevitchJoffeRow& r = kZudkevitchJoffeTable[row];
-    return tov::kCubicR * tov::kCubicR * (r.a0 + r.a1 * (T - 311.0));
+    return tov::kCubicR * tov::kCubicR * r.FitA(T);
 }
 
 double ZudkevitchJoffeB(int row, double T)
 {
     const ZudkevitchJoffeRow& r = kZudkevitchJoffeTable[row];
-    return tov::kCubicR * (r.b0 + r.b1 * (T - 311.0));
+    return tov::kCubicR * r.FitB(T);
 }
 
 double ZudkevitchJoffeCoVolume(int row, double T, double* slope, double* curvature)
